The destination page tests can fail without saying why. If a page before the scan refuses to move on, the set-up presses Next forever instead of failing. When the scan or a save does not finish in time, the report says only that a condition was false, and any message box text is lost. In the save error test, a failed wait is reported while files are still limited to 1 KB, so a log file can miss it. Such failures should end the test promptly, give their reason with the boxes shown, and reach the log. The refused-folder rows should confirm that the reason quotes the refusal.

I start with the set-up that brings a wizard to the scan page. WizardWithFindsSelected() loops while currentId() is below PAGE_SCAN and calls next() each time, without looking at whether the page changed. That is fine as long as each page agrees to move on. CWizard, however, checks the current page on Next and refuses when the page lacks what the following one needs, so the loop relies on something the wizard does not promise.

Suppose the device page, index 1, refuses. Under the present lines currentId() is 1, next() leaves it at 1, the condition 1 < 3 still holds, and the loop goes round again. The recorder probably answers the warning box at once, so nothing slows it down, and each round adds another copy of the same text. Only QtTest's own function time-out would stop it, and it does so by aborting the process, which probably also skips the clean-up at the end of the run.

The second weakness is in what a caller learns. When the scan does not finish, the function returns a null pointer and the caller's QVERIFY(wizard) reports a false condition. Whether the scan was slow or a message box had already named the cause is lost, although m_boxes has the texts. The three waits for the save page have the same shape: QVERIFY around WaitUntil gives the lambda's source and nothing about the boxes.

The third weakness is the most awkward, because it loses even that poor report. The save error test lowers RLIMIT_FSIZE to 1024 bytes and then runs QVERIFY(WaitUntil(...)) with the limit in force. The scope guard lifts the limit only when the function returns, and QVERIFY writes its failure before it returns. The limit belongs to the process, so it also applies to the test log when that log is a regular file.

With numbers: if the log is 5000 bytes long when the wait times out, the report would start at offset 5000, beyond 1024. SIGXFSZ is ignored at that point, so the write simply fails with EFBIG and the line never arrives. If the log is 900 bytes long, at most the first 124 bytes of the report fit. A terminal or a pipe is not affected, which makes the loss easy to miss when the test is run by hand. Under the new lines the wait's result goes into a bool, the limit is set back, and only then does a check look at that bool.

For the loop I remember currentId() before each next() and give up when it is the same afterwards. I considered a fixed number of attempts instead, but that would press Next several times on a page that has already refused and collect duplicate boxes. Comparing the index stops after the first refusal. The tests already check currentId() directly after next(), so the page change is synchronous and the comparison is reliable.

To carry the reason I use a QString* out parameter, as RunTool() and AddDiskImage() already do. A failure macro inside the function is no option where it returns a std::unique_ptr, because the macro returns without a value. A warning written from inside the helper would be possible, but in the save error test it would be written under the very limit that loses reports. With the out parameter the caller decides when the text is printed. The text itself comes from a small function, WithBoxes(), which appends the recorded box texts or says that no box was shown.

For the device page example the reason then reads "page 1 does not move on; message boxes so far:" followed by the warning on the next line. For a scan that takes longer than WaitUntil's default of 30000 ms it reads "the scan does not end in time", with the boxes or the remark that there were none. Both end the test at the QVERIFY2 directly after the call.

Pressing Next on the destination page and waiting for the save occurs in three tests, so I put it into one helper, SaveToItsEnd(). It checks that the wizard reached PAGE_SAVE before it waits. That takes over the currentId() comparison that two of the tests make between next() and the wait, and it gives the save error test the same check, which it does not have today. A refusal there now fails at once instead of using up the whole time-out. I keep the comparison inside the helper, before the wait, because I do not want to assume that the wizard is still on the save page once the save has ended.

The helper's return value needs a precise meaning, because in the save error test the save is supposed to fail. True means that the task ran to its end, whatever became of the pictures. That matches m_bTaskDone, which is set once the page's task has ended, also after a stop. The name says "to its end" for that reason, and the local in the save error test is called ended. The checks on the message text and the error icon after it still decide whether the outcome is the right one.

With the limit lifted by an ordinary call right after the save, no check can return early while it is in force. The scope guard therefore has nothing left to protect, and neither it nor its header is needed any more. I store the result of the restoring setrlimit() and compare it first, so a limit that could not be lifted is the first thing reported. Output that other code writes to a log file during the save is still subject to the limit. That cannot be avoided, because the limit is what the test simulates.

The new reporting path deserves a check of its own, and the refused-folder rows provide a real refusal for it. For the row whose folder is card.img, the present lines call next(), see the wizard stay on PAGE_DESTINATION and compare the single box. Under the new lines SaveToItsEnd() has to return false, the same two comparisons follow, and the reason must then contain the same message with the path and the system's error text filled in. I place that last check after the box comparison, so that a wrong box text is still reported by the more exact comparison.

One detail is the reuse of the error string in that test. After the refusal it still contains the refusal's reason, and the second attempt passes the same variable. This is harmless, because the helper assigns a new text on every path that returns false, and the string is printed only when the call has failed.

The refusal inside WizardWithFindsSelected() has no such check. Provoking it would need a device or file type page that lacks something, and I would have to guess at how those pages behave. The rule there is the same comparison of page indices, and the text is built by the same function as in the refused-folder rows. When the pages agree to move on, the helpers press the same buttons in the same order and wait for the same flags as before.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +48,15 @@
     void saveErrorNamesTheFileAndTheFolder();
 
 private:
-    // A new wizard on the scan page with every find selected.
-    std::unique_ptr<CWizard> WizardWithFindsSelected();
+    // A problem together with the texts of the message boxes shown so far.
+    QString WithBoxes(const QString& problem) const;
+    // A new wizard on the scan page with every find selected; null with a reason in *error when a
+    // page refuses to move on or the scan takes too long.
+    std::unique_ptr<CWizard> WizardWithFindsSelected(QString* error);
+    // Presses Next on the destination page and waits for the save. True when the save ran to its
+    // end, whatever became of the pictures; false with a reason in *error when the page refuses or
+    // the save takes too long.
+    bool SaveToItsEnd(CWizard& wizard, QString* error);
     QString NewHome();
 
     // Holds the card, the homes and the destinations; it is deleted with this object, so a volume
@@ -156,16 +162,48 @@
     return home;
 }
 
-std::unique_ptr<CWizard> DestinationPageTest::WizardWithFindsSelected()
+QString DestinationPageTest::WithBoxes(const QString& problem) const
+{
+    if (m_boxes->texts.isEmpty())
+        return problem + QStringLiteral("; no message box was shown");
+    return problem + QStringLiteral("; message boxes so far:\n") + m_boxes->texts.join(QLatin1Char('\n'));
+}
+
+bool DestinationPageTest::SaveToItsEnd(CWizard& wizard, QString* error)
+{
+    wizard.next();
+    // Looked at before the wait: after a refusal no save runs, and waiting for one would only use
+    // up the time-out.
+    if (wizard.currentId() != PAGE_SAVE) {
+        *error = WithBoxes(QStringLiteral("the destination page does not move on to the save"));
+        return false;
+    }
+    if (!WaitUntil([&] { return wizard.SavePage()->m_bTaskDone.load(); })) {
+        *error = WithBoxes(QStringLiteral("the save does not end in time"));
+        return false;
+    }
+    return true;
+}
+
+// Problems are handed back in *error, and callers check the pointer with QVERIFY2; that macro
+// returns without a value and so cannot be used in this function.
+std::unique_ptr<CWizard> DestinationPageTest::WizardWithFindsSelected(QString* error)
 {
     std::unique_ptr<CWizard> wizard = CreateRecoveryWizard();
     wizard->show();
-    while (wizard->currentId() < PAGE_SCAN)
+    while (wizard->currentId() < PAGE_SCAN) {
+        const int id = wizard->currentId();
         wizard->next();
-    // A timeout gives a null pointer, which callers check with QVERIFY; that macro returns without
-    // a value and so cannot be used in this function.
-    if (!WaitUntil([&] { return wizard->ScanPage()->m_bTaskDone.load(); }))
+        // A page that refused once would refuse again, and the loop would never end.
+        if (wizard->currentId() == id) {
+            *error = WithBoxes(QStringLiteral("page %1 does not move on").arg(id));
+            return nullptr;
+        }
+    }
+    if (!WaitUntil([&] { return wizard->ScanPage()->m_bTaskDone.load(); })) {
+        *error = WithBoxes(QStringLiteral("the scan does not end in time"));
         return nullptr;
+    }
     // Delivers what is still queued for the page before the finds are selected.
     QCoreApplication::processEvents();
     wizard->ScanPage()->OnSelectAll();
@@ -205,8 +243,9 @@
 void DestinationPageTest::missingDefaultFolderIsCreatedThenSaved()
 {
     const QString home = NewHome();
-    auto wizard = WizardWithFindsSelected();
-    QVERIFY(wizard);
+    QString error;
+    auto wizard = WizardWithFindsSelected(&error);
+    QVERIFY2(wizard, qPrintable(error));
     QCOMPARE(wizard->ScanPage()->FindCount(), m_nPictures);
     wizard->next();
     QCOMPARE(wizard->currentId(), int(PAGE_DESTINATION));
@@ -216,9 +255,7 @@
     QVERIFY(!QFileInfo::exists(documents));
 
     // Leaving the destination page is what creates the folder and starts the save.
-    wizard->next();
-    QCOMPARE(wizard->currentId(), int(PAGE_SAVE));
-    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }));
+    QVERIFY2(SaveToItsEnd(*wizard, &error), qPrintable(error));
     // Checked before the counts, so that a failed save reports the text of its box and not just a
     // wrong number.
     QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join(QLatin1Char('\n'))));
@@ -251,17 +288,20 @@
     QFETCH(QString, message);
     QFETCH(QString, reason);
     NewHome();
-    auto wizard = WizardWithFindsSelected();
-    QVERIFY(wizard);
+    QString error;
+    auto wizard = WizardWithFindsSelected(&error);
+    QVERIFY2(wizard, qPrintable(error));
     wizard->next();
     const QString path = m_dir.filePath(folder);
     wizard->DestinationPage()->SetFolder(path);
 
-    wizard->next();
+    QVERIFY(!SaveToItsEnd(*wizard, &error));
     QCOMPARE(wizard->currentId(), int(PAGE_DESTINATION));
     // Exactly one box. The two-argument arg() fills %1 and %2 in a single pass, so a percent sign
     // in the path is not taken for a placeholder.
     QCOMPARE(m_boxes->texts, QStringList{message.arg(path, reason)});
+    // The reason quotes the box, so a test that stops at an unexpected refusal reports its cause.
+    QVERIFY2(error.contains(message.arg(path, reason)), qPrintable(error));
     QCOMPARE(m_boxes->styles.value(0), uint32_t(MB_OK | MB_ICONEXCLAMATION));
     QVERIFY(!g_hTaskThread.IsRunning());
     QCOMPARE(wizard->SavePage()->m_nSaved.load(), 0);
@@ -270,9 +310,7 @@
     const QString other = m_dir.filePath(QStringLiteral("elsewhere/%1").arg(QTest::currentDataTag()));
     // The folder is named after the data row, so the count below covers this row's files only.
     wizard->DestinationPage()->SetFolder(other);
-    wizard->next();
-    QCOMPARE(wizard->currentId(), int(PAGE_SAVE));
-    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }));
+    QVERIFY2(SaveToItsEnd(*wizard, &error), qPrintable(error));
     // Still the one box from the refusal: the second attempt added none.
     QCOMPARE(m_boxes->texts.size(), 1);
     QCOMPARE(FilesBelow(other).size(), m_nPictures);
@@ -281,8 +319,9 @@
 void DestinationPageTest::saveErrorNamesTheFileAndTheFolder()
 {
     NewHome();
-    auto wizard = WizardWithFindsSelected();
-    QVERIFY(wizard);
+    QString error;
+    auto wizard = WizardWithFindsSelected(&error);
+    QVERIFY2(wizard, qPrintable(error));
     wizard->next();
     const QString folder = m_dir.filePath(QStringLiteral("small-disk"));
     wizard->DestinationPage()->SetFolder(folder);
@@ -297,14 +336,13 @@
     // the signal ignored, the write fails with EFBIG, the reason expected in the box.
     limited.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit holds for the whole process, and a failing check returns early, so the guard lifts
-    // it on that path too.
-    auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &original); });
-    wizard->next();
-    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }));
-    // From here the limit is restored by hand, so that the result can be checked.
-    restore.dismiss();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &original), 0);
+    // The limit holds for the whole process, and so for the test log when that is a file: a check
+    // that failed now could not write its report. The results are therefore only kept here and
+    // checked once the limit is lifted.
+    const bool ended = SaveToItsEnd(*wizard, &error);
+    const int lifted = setrlimit(RLIMIT_FSIZE, &original);
+    QCOMPARE(lifted, 0);
+    QVERIFY2(ended, qPrintable(error));
 
     // The card's first picture, saved in its own folder below the destination.
     QCOMPARE(m_boxes->texts,
